The XLSX allocation test claims to cover rows of every cell kind, but every text it writes is well-formed UTF-8. Ill-formed text has to be repaired while the cell is written, and nothing checks that this also stays free of allocations once the writer is warm. Extend the test to rows carrying ill-formed text, for both compression levels it measures and both ways of passing UTF-8 bytes, and keep the existing measurements as they are. Also confirm that such text really arrives in the sheet with U+FFFD in place of the bad bytes, so that the zero count means something.

The test warms a writer with 5000 rows, then counts calls to operator new over the rows up to 45000 and expects zero. The rows come from WriteRow, whose text cells are a formatted item name and one of four fixed words. Those words cover plain text, two characters that need escaping, and a two-byte character in "caf\xC3\xA9". All of them are valid UTF-8.

That leaves out the one text path that does extra work. The row writer's contract says valid UTF-8 is copied as it is, while ill-formed UTF-8 is first repaired into a scratch buffer. The scratch buffer belongs to the row writer, so it should stop growing after the first few rows, and the promise of no allocation per cell once warm should hold there too. If somebody replaced the repair with one that builds a temporary string for each cell, the present test would still report zero, because none of its rows reaches that code.

Two examples show the difference. For row 3, kWords[3 % 4] is "caf\xC3\xA9", which is valid, so no repair is needed and the count says nothing about one. With the new rows, row 1 also carries "sequence cut short at the end \xC3", whose last byte starts a sequence that never finishes. Its 31 bytes must become 33, because the lone byte is replaced by the three bytes of U+FFFD. Row 3 carries a text with a stray \x80 in the middle, which is repaired the same way.

The length of these texts matters. A std::string keeps short contents inside the object, up to 15 or 22 characters in the common standard libraries, so a temporary string holding a short repaired text would never call operator new. The shortest raw text I use is 31 bytes, which is well past that. I put this reason in the comment above the table, because otherwise somebody could shorten the texts and weaken the check without noticing.

I keep the ill-formed rows in cases of their own and do not add the cells to every row. The present cases for kFastest and kOptimal continue to write exactly the cells they write now, and two more cases repeat them with the ill-formed text switched on. If only the new cases fail, the trace name points at the repair. Mixing everything into one row would lose that distinction and would change what the old cases measure.

Inside WriteRow the new cells come after the empty cell and before Close. The date stays in column 4, which is the column the test gives its date style through SetColumnStyle. Each ill-formed text is written twice, once as a std::string_view and once as a std::span of bytes. These are separate virtual overloads of the row writer, and I cannot take for granted that they share their repair, so both belong in the measurement.

The text is chosen by the row number modulo the table size, so the 5000 warm-up rows go through all three texts many times before counting starts. Whatever size the scratch buffer needs is reached by then. The same holds for the sheet buffer, which grows to its working size around the first flush. A zero count in the measured 40000 rows is therefore what the writer's documented behaviour implies, not a lucky result.

A zero count alone does not prove that the repair ran. A writer that copied the bad bytes straight through would also allocate nothing and would pass. The discarding sink cannot settle this, since it keeps only a byte count, and both measured levels compress the sheet anyway. So I add a small second test that writes three rows into a MemoryStream with CompressionLevel::kNoCompression, which leaves the sheet's text readable in the package bytes.

In that test, rows 1 to 3 pick each of the three texts exactly once, and WriteRow writes each of them through both overloads. The repaired form must therefore be found twice in the output, and the raw form must not be found at all. I search only for the text itself and not for the surrounding elements, because the exact markup of a cell is not this test's concern. Counting stays off there, since a memory stream grows as it is written.

I limit the table to damage with one undisputed repair: a stray continuation byte, a lead byte at the end of the text, and \xFF, which no sequence contains. Each is a single bad byte and gives a single U+FFFD. Encoded surrogates or longer truncated sequences depend on how many replacement characters a decoder emits, and that question belongs in the tests of the text functions. I also leave markup characters out of these texts, so the expected string does not depend on how they are escaped.

Refused input, such as a text over the length limit, is a different matter. The writer refuses it by throwing, and creating the exception probably allocates its message, so a zero count would be the wrong expectation. Ill-formed UTF-8 is the invalid input that the writer accepts and handles on its normal path, which is why it belongs in this measurement.

The rest is small. WriteRow gains a flag that both loops pass on from the case, Case gains the matching field, and the file includes the headers for std::span and std::string_view, since the new code names both types. The opening comment should mention the ill-formed rows as well, because it describes what the measurement covers.

@@ -1,14 +1,17 @@
 // The XLSX row writer allocates nothing per cell once warm: rows of every
-// cell kind written after a warm-up (past several 64 KiB flushes into the
-// ZIP entry) must not reach operator new. Its own executable, because the
-// counting operator new below replaces the global one for the whole program.
+// cell kind, and rows whose text is ill-formed UTF-8, written after a warm-up
+// (past several 64 KiB flushes into the ZIP entry) must not reach operator
+// new. Its own executable, because the counting operator new below replaces
+// the global one for the whole program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/io/date_serial.h"
 #include "core/io/stream.h"
@@ -51,7 +54,20 @@
   int64_t bytes = 0;
 };
 
-void WriteRow(XlsxSheetWriter& ws, int64_t r, int32_t row_style) {
+// Texts with one ill-formed byte, and the same texts with U+FFFD in its
+// place. Each is longer than what a std::string holds without allocating, so
+// a repair through a temporary string would reach operator new.
+struct IllFormedText {
+  std::string_view raw;
+  std::string_view repaired;
+};
+constexpr IllFormedText kIllFormed[] = {
+    {"stray continuation byte \x80 in the middle", "stray continuation byte \xEF\xBF\xBD in the middle"},
+    {"sequence cut short at the end \xC3", "sequence cut short at the end \xEF\xBF\xBD"},
+    {"byte of no sequence \xFF before more text", "byte of no sequence \xEF\xBF\xBD before more text"},
+};
+
+void WriteRow(XlsxSheetWriter& ws, int64_t r, int32_t row_style, bool ill_formed) {
   static const char* const kWords[] = {"north", "south & east", "<west>", "caf\xC3\xA9"};
   char name[32];
   const int n = std::snprintf(name, sizeof name, "item-%lld", static_cast<long long>(r));
@@ -66,16 +82,26 @@
   row.Write(TimeSpanValue{r * 10000LL});
   row.Write(r % 2 == 0);
   row.WriteEmpty();
+  if (ill_formed) {
+    // Once through each overload that takes UTF-8.
+    const std::string_view text = kIllFormed[static_cast<size_t>(r) % std::size(kIllFormed)].raw;
+    row.Write(text);
+    row.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
   row.Close();
 }
 
 struct Case {
   const char* name;
   CompressionLevel level;
+  bool ill_formed;
 };
 
 TEST(XlsxWriteAllocations, NonePerCellOnceWarm) {
-  const Case cases[] = {{"fastest", CompressionLevel::kFastest}, {"optimal", CompressionLevel::kOptimal}};
+  const Case cases[] = {{"fastest", CompressionLevel::kFastest, false},
+                        {"optimal", CompressionLevel::kOptimal, false},
+                        {"fastest, ill-formed text", CompressionLevel::kFastest, true},
+                        {"optimal, ill-formed text", CompressionLevel::kOptimal, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sink = std::make_shared<DiscardSink>();
@@ -87,11 +113,11 @@
     auto& ws = wb.AddSheet("data");
     ws.SetColumnStyle(4, date_style);
     int64_t r = 1;
-    for (; r <= 5000; ++r) WriteRow(ws, r, bold);
+    for (; r <= 5000; ++r) WriteRow(ws, r, bold, c.ill_formed);
     const int64_t before = sink->bytes;
     g_news = 0;
     t_counting = true;
-    for (; r <= 45000; ++r) WriteRow(ws, r, bold);
+    for (; r <= 45000; ++r) WriteRow(ws, r, bold, c.ill_formed);
     t_counting = false;
     // Enough rows that the sheet buffer flushed many times in between.
     ASSERT_GT(sink->bytes - before, 0);
@@ -100,5 +126,29 @@
   }
 }
 
+// The count above says something about the repair only if ill-formed text goes
+// through it. A stored entry leaves the sheet's text readable in the output.
+TEST(XlsxWriteAllocations, IllFormedTextIsRepaired) {
+  auto sink = std::make_shared<MemoryStream>();
+  XlsxWriterOptions options;
+  options.Compression = CompressionLevel::kNoCompression;
+  XlsxWorkbookWriter wb(sink, true, options, [] { return ZipLocalTime{2024, 1, 1, 0, 0, 0}; });
+  auto& ws = wb.AddSheet("data");
+  // One row for each text.
+  for (int64_t r = 1; r <= static_cast<int64_t>(std::size(kIllFormed)); ++r) WriteRow(ws, r, 0, true);
+  wb.End();
+  wb.Close();
+  const std::span<const uint8_t> bytes = sink->Bytes();
+  const std::string_view out(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const IllFormedText& text : kIllFormed) {
+    SCOPED_TRACE(text.repaired);
+    const size_t first = out.find(text.repaired);
+    ASSERT_NE(first, std::string_view::npos);
+    // The second one comes from the other overload.
+    EXPECT_NE(out.find(text.repaired, first + 1), std::string_view::npos);
+    EXPECT_EQ(out.find(text.raw), std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tabulo
